The protocol tests describe variable rows as something only a stop line completes, and the one done answer they feed to the reader has no rows before it. A done that answers a frame request also carries rows, which fill the variables panel. Please pin that case down: the rows arrive whole with their done, program output passes through meanwhile, and the next done starts empty.

The comment at the top says that StepperReader collects frame, var and more lines until the stop line with the same number completes them. That is only part of the protocol. The rows member of StepperMessage is documented as belonging to a Stop and also to the Done of a "frame" request, so a done line can close a block as well. The only done line fed to the reader here is "done 3", which follows a fail line and has no var or more line before it.

This gap matters because a mistake there would be quiet. If the reader handed out a bare message for done, the pupil would probably choose another method on the call stack and see an empty variables panel, while the checks on stop blocks still held. The opposite mistake is rows that stay gathered after their done and turn up in the next answer. Feeding "done 3" alone cannot reveal either fault, because there are no rows to lose or to carry over.

I prefer a separate test to extra lines in the refusal test. That one is about a fail line and what follows it, and rows in its stream would blur its purpose. The new stream holds two var lines and one more line numbered 5, with "out 1" between them, then "done 5" and "done 6". I expect three messages: the output "ok" first, because it does not wait for the block, then Done 5 with three rows, then Done 6 with none. A reader that ignored rows on done would give zero rows for number 5 and stop at the size assertion. One that never emptied its block would give "done 6" the three old rows.

The rows belong to frame 1, not frame 0, so the test also shows that the frame index is read from the line and not left at its default. "var 5", frame 1, local, depth 1, changed 1, "a[0]", "3", -1 should read as "a[0] = 3", with depth 1 and the changed mark set. The more line with the count 4 should give a row whose more is 4 and whose text is "… ещё 4". The array row has size -1, so no element count belongs in its text, which is "a = int[5]". I also expect frames to be empty, since no frame line was sent.

The opening comment has to mention the done line too, otherwise it would contradict the new test. I leave out how the frame request itself is encoded, because its fields are a matter for the sender and this case concerns only the answer. The expectations rest on the documented meaning of rows, so the reader should already satisfy them and nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Pins down the text exchanged with the stepper, without starting a process. Requests go out as a
  * verb, a number and the byte length of each field, followed by the raw fields. Answers come in as
  * lines with fields divided by tabs; StepperReader collects frame, var and more lines until the
- * stop line with the same number completes them into one message.
+ * stop line with the same number completes them into one message. The answer to a frame request is
+ * such a block too: var and more lines, completed by the done line with its number.
  */
 #include "debug/StepperProtocol.h"
 #include "debug/DebugTexts.h"
@@ -67,6 +68,37 @@
     }
 }
 
+TEST(StepperProtocolTest, DoneOfAFrameRequestBringsItsRowsAndLeavesNoneBehind) {
+    StepperReader reader;
+    const QList<StepperMessage> got = reader.feed("var 5\t1\tlocal\t0\t0\ta\tint[5]\t-1\n"
+                                                  "var 5\t1\tlocal\t1\t1\ta[0]\t3\t-1\n"
+                                                  "out 1\tok\n"
+                                                  "more 5\t1\tlocal\t1\t4\n"
+                                                  "done 5\n"
+                                                  "done 6\n");
+    ASSERT_EQ(got.size(), 3);
+    // Output does not wait for the block that it falls into.
+    EXPECT_EQ(got[0].kind, Kind::Output);
+    EXPECT_EQ(got[0].text, "ok");
+    const StepperMessage& done = got[1];
+    EXPECT_EQ(done.kind, Kind::Done);
+    EXPECT_EQ(done.id, 5);
+    EXPECT_TRUE(done.frames.isEmpty());
+    ASSERT_EQ(done.rows.size(), 3);
+    for (const StepperRow& row : done.rows)
+        EXPECT_EQ(row.frame, 1);
+    EXPECT_EQ(RowText(done.rows[0]), "a = int[5]");
+    EXPECT_FALSE(done.rows[0].changed);
+    EXPECT_EQ(RowText(done.rows[1]), "a[0] = 3");
+    EXPECT_EQ(done.rows[1].depth, 1);
+    EXPECT_TRUE(done.rows[1].changed);
+    EXPECT_EQ(RowText(done.rows[2]), "… ещё 4");
+    EXPECT_EQ(done.rows[2].more, 4);
+    // The rows went out with their own answer, so the next one has none.
+    EXPECT_EQ(got[2].id, 6);
+    EXPECT_TRUE(got[2].rows.isEmpty());
+}
+
 TEST(StepperProtocolTest, RefusalCarriesItsReasonAndDropsNothingAfterIt) {
     StepperReader reader;
     const QList<StepperMessage> got =
